The resampling fallback takes both timing sides from their measured positions or neither. A symbol with one worn timing side and one intact but unevenly spaced side fits neither grid and stays unread. Such symbols should be read too, without extra sampling when either side is practically even.

DecodeResampled samples a candidate through two grids. The first takes both axes from the measured centres, ResampleColumns and ResampleRows. The second takes both from evenColumns and evenRows, and exists for timing patterns too worn to measure. This treats wear as something that hits both sides at once. If the side that gives the rows is scuffed while the columns are really stretched, the first grid has wrong rows and the second has wrong columns, so the good measurement is never combined with a usable estimate for the other axis.

The natural answer is to add the two mixed pairs: measured columns with even rows, and even columns with measured rows. The four vectors already exist and SampleThroughMap takes each axis separately, so nothing else has to change. I put the mixed pairs after the two present ones, so that within one size the grids used today still get the first chance. Trying to judge which side is worn would need a quality figure for each side, and these lines have none; trying both pairs avoids that guess.

The mixed pairs help only when both axes differ from the even positions. If the measured rows are practically j + 0.5, measured columns with even rows repeats the first grid, and even columns with measured rows repeats the second. I therefore count an axis as uneven only when some centre lies more than 0.1 module from its even position, a shift small enough to make little difference to the sample. For example, column centres 0.5, 1.75, 2.5 and row centres 0.5, 2.1, 2.5 give two grids today and four afterwards. With row centres 0.5, 1.55, 2.5 the largest shift is 0.05, so there are still two.

The cost is up to twice as many samplings for a candidate that is uneven on both axes. The timeout check after each sampling covers the new grids as well, but a read close to its time limit can now run out earlier. More grids also mean more chances to correct noise into a valid word; the acceptance margin probably absorbs a doubling, since it is meant for a fallback that tries many grids. A test should use a symbol with stretched columns and a damaged row timing side, then the same with the axes swapped, and check the decoded text. It should also check that a symbol with one even axis is sampled through two grids at most.

@@ -26,7 +26,19 @@
 // hundreds of L-shaped corners, and a symbol is rarely beyond the first few.
 constexpr int kMaxCandidatesPerRead = 24;
 
+// Measured module centres this close (modules) to the even ones sample alike.
+constexpr double kEvenCentreTolerance = 0.1;
+
 double Distance(PointD a, PointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether any measured centre lies clearly off its even position, j + 0.5.
+bool IsUneven(const std::vector<double>& centres)
+{
+    for (size_t j = 0; j < centres.size(); ++j)
+        if (std::abs(centres[j] - (static_cast<double>(j) + 0.5)) > kEvenCentreTolerance)
+            return true;
+    return false;
+}
 
 struct SizeChoice {
     int index;
@@ -185,10 +197,14 @@
         evenRows[static_cast<size_t>(i)] = i + 0.5;
 
     // First the grid through the measured centres, then the plain
-    // perspective grid, for timing patterns too worn to measure.
-    const std::vector<double>* grids[2][2] = {{&ResampleColumns, &ResampleRows}, {&evenColumns, &evenRows}};
-    for (const auto& grid : grids) {
-        SampleThroughMap(map, *grid[0], *grid[1], std::min(pitchAcross, pitchDown));
+    // perspective grid, for timing patterns too worn to measure. When both
+    // axes measure uneven, one side may be worn and the other right: the
+    // grids that trust a single side follow.
+    const std::vector<double>* grids[4][2] = {{&ResampleColumns, &ResampleRows}, {&evenColumns, &evenRows},
+                                              {&ResampleColumns, &evenRows}, {&evenColumns, &ResampleRows}};
+    const int gridCount = IsUneven(ResampleColumns) && IsUneven(ResampleRows) ? 4 : 2;
+    for (int g = 0; g < gridCount; ++g) {
+        SampleThroughMap(map, *grids[g][0], *grids[g][1], std::min(pitchAcross, pitchDown));
         if (CheckTimeout())
             return dm::kTimedOut;
         const C2DArray* const sources[3] = {&SampleMedian, &SampleMax, &SampleMin};
